A property in a type library description cannot take parameters. Something like an Item property looked up by an index has to be written as a method, and scripts then cannot assign to it as a property. Let a property list its parameters in parentheses between its name and its type, as in `property 3 Item (int index) BSTR`. Reading must take those parameters, and writing must take them followed by the new value. `readonly` and `help` keep working. Refuse `out` parameters and empty parentheses on a property with a clear message. Plain properties and methods must read as they do today.

The property function reads a DISPID, a name and then immediately a type, followed by an optional readonly and the help text. There is no point at which it looks for a parameter list, so a property can only describe a single value. The method function a little further down does have a list in parentheses, with types, names and an optional out. The missing feature is therefore mostly a matter of letting properties use a syntax that the parser already knows.

The gap matters because dispatch distinguishes calling a member from reading or assigning it. A collection's Item, written as a method, gets INVOKE_FUNC as its only invoke kind. A second method could do the assignment under another name, but a host that reads the library would then see two unrelated functions instead of one property with a get and a put.

Take `property 3 Item (int index) BSTR` as an example. Today number() gives 3, identifier() gives Item, and type() receives the opening parenthesis. That is not a type name, so the parse fails, probably with the message that "(" is no type. With the new form, the get has id 3, INVOKE_PROPERTYGET, one parameter named index with VT_INT and PARAMFLAG_FIN, and the result VT_BSTR. The put has the same id and name, INVOKE_PROPERTYPUT, the index parameter, then an unnamed VT_BSTR parameter, and the result VT_EMPTY.

The order in the put is important. In DISPPARAMS the named arguments come first in rgvarg, which holds the arguments in reverse, and a property put names its one value DISPID_PROPERTYPUT. The value therefore has to be the last parameter in the declared order. The present code already builds the put by copying the get and then calling push_back with the value, so once get.params is filled before that copy, the put comes out right without any special handling.

For the syntax I place the list between the name and the type. This reads like a method's declaration up to the closing parenthesis, and the property's type stays directly before readonly and help. It is also unambiguous: in that position only a type is accepted today, and an opening parenthesis can never be one. A description that parses now has no parenthesis there, so it takes the same path as before.

I could copy the loop from method into property, but then two places would decide how commas, names and types are read, and they could drift apart. I prefer to move the loop out of method into a parameters() helper, with parameter() reading a single entry. Method then just assigns the returned vector to m.params. The order of the checks inside the loop stays as it is, so a method's list gives the same parameters and the same errors. That includes the small leniency that a comma directly before the closing parenthesis is accepted.

The two users differ in one respect. A method may return data through an out parameter, but on a property this makes little sense: the same list serves both the get and the put, and a put that hands back its index by reference would be a strange contract. So parameters() takes a flag that says whether out is allowed. For `property 3 Item (out int index) BSTR` the parser reads the word out and then fails with a message saying that a property takes no out parameter. Since fail uses the line of the last token read, I consume out before failing, so the message points at the line where that word stands.

Empty parentheses need a decision too. A method with no parameters legitimately writes `()`, so the shared helper has to return an empty vector without complaint. On a property, `property 3 Item () BSTR` would mean exactly the same as leaving the parentheses out, and it more likely means that someone forgot the index. It is refused today, and I keep refusing it, but with a message that states the actual problem. This check belongs in property, after the helper returns.

Failures inside the list need no extra handling. fail keeps only the first message, and more() is false after a failure, so the loop stops and the remaining reads have no effect. If the list itself is malformed, the helper may also return an empty vector, and the check for empty parentheses then calls fail a second time. That call changes nothing, so the more precise first message survives.

The consistency checks on members should not need to change. The get and the put still share one id and one name and differ in invoke kind, as they do for a plain property. With readonly only the get is added, and it keeps its index parameters. The comment above the put does need new wording, because it says that the put takes one unnamed in-parameter, and that is no longer the whole story.

The grammar is described in the comment of the public header, which I leave alone here. I therefore record the new form in the comment at the top of this file, so that someone reading the parser learns about it without working through the code. The stored layout already has a parameter list for each member, whatever its invoke kind, so the bytes need no new field. Whether a reader further along assumes that a get has no parameters still has to be checked, though I do not expect it.

Tests should pin the example above: two members, index first in both, and the unnamed value last in the put only. A second case with readonly should give one member with one parameter. Two failing cases should cover out and empty parentheses, each checking the line in the message. A property with two index parameters would confirm the order, and a method with an out parameter, such as `method 1 A (out BSTR s)`, should still give VT_BSTR | VT_BYREF with PARAMFLAG_FOUT now that its parsing has moved.

@@ -5,6 +5,9 @@
  * are kept as pending names and resolved only after everything is read, through names_, which maps
  * each type name to its index. The first mistake stops parsing and is kept with the line of the
  * last token read; later calls to fail change nothing.
+ *
+ * A property may be indexed: its parameters stand in parentheses between its name and its type,
+ * as in "property 3 Item (int index) BSTR". They are written like a method's, but none may be out.
  */
 #include "TypeLibDescription.h"
 
@@ -193,6 +196,41 @@
         return VT_EMPTY;
     }
 
+    // One parameter of a method or of an indexed property: [out] TYPE NAME.
+    TypeLibParam parameter(bool out_allowed)
+    {
+        TypeLibParam p;
+        p.flags = PARAMFLAG_FIN;
+        // out makes the parameter by reference: out BSTR tail becomes VT_BSTR | VT_BYREF with
+        // PARAMFLAG_FOUT.
+        if (peek_is("out")) {
+            // The word is read before failing, so that the error names its line.
+            next(), p.flags = PARAMFLAG_FOUT;
+            if (!out_allowed)
+                fail("a property takes no out parameter");
+        }
+        p.type = type();
+        if (p.flags == PARAMFLAG_FOUT)
+            p.type |= VT_BYREF;
+        p.name = ToUtf16Lossy(identifier());
+        return p;
+    }
+    // A parameter list with its parentheses. It may be empty; a caller that needs a parameter
+    // checks that itself.
+    std::vector<TypeLibParam> parameters(bool out_allowed)
+    {
+        std::vector<TypeLibParam> params;
+        expect("(");
+        while (more() && !peek_is(")")) {
+            params.push_back(parameter(out_allowed));
+            // Commas separate parameters, and the closing parenthesis ends the list.
+            if (!peek_is(")"))
+                expect(",");
+        }
+        expect(")");
+        return params;
+    }
+
     void library()
     {
         TypeLibContents& lib = out_.library;
@@ -272,11 +310,18 @@
         get.id = static_cast<LONG>(number());
         get.name = ToUtf16Lossy(identifier());
         get.invoke = INVOKE_PROPERTYGET;
+        // The index parameters are optional, but parentheses without any are a mistake.
+        if (peek_is("(")) {
+            get.params = parameters(false);
+            if (get.params.empty())
+                fail("a property's parentheses hold at least one parameter");
+        }
         get.result = type();
         const bool read_only = peek_is("readonly") && (next(), true);
         get.help = help();
-        // The put copies the get's id, name and help, takes one unnamed in-parameter of the
-        // property's type and returns nothing. readonly keeps only the get.
+        // The put copies the get's id, name, index parameters and help, and returns nothing. The
+        // new value is its last parameter, an unnamed in-parameter of the property's type.
+        // readonly keeps only the get.
         TypeLibMember put = get;
         put.invoke = INVOKE_PROPERTYPUT;
         put.params.push_back({u"", put.result, PARAMFLAG_FIN});
@@ -292,24 +337,7 @@
         m.id = static_cast<LONG>(number());
         m.name = ToUtf16Lossy(identifier());
         m.invoke = INVOKE_FUNC;
-        expect("(");
-        while (more() && !peek_is(")")) {
-            TypeLibParam p;
-            p.flags = PARAMFLAG_FIN;
-            // out makes the parameter by reference: out BSTR tail becomes VT_BSTR | VT_BYREF with
-            // PARAMFLAG_FOUT.
-            if (peek_is("out"))
-                next(), p.flags = PARAMFLAG_FOUT;
-            p.type = type();
-            if (p.flags == PARAMFLAG_FOUT)
-                p.type |= VT_BYREF;
-            p.name = ToUtf16Lossy(identifier());
-            m.params.push_back(std::move(p));
-            // Commas separate parameters, and the closing parenthesis ends the list.
-            if (!peek_is(")"))
-                expect(",");
-        }
-        expect(")");
+        m.params = parameters(true);
         // returns is optional.
         if (peek_is("returns"))
             next(), m.result = type();
